When the menu font is large enough for the menu bar to need more width than the board, the window changes width whenever a caption changes, for instance as the instructions open and close. If the player changes the menu font, the size is not worked out again, so the bar can wrap and cut the board's bottom off. The window can also end up partly behind the taskbar or off the screen. Keep the width steady across captions, follow menu font changes (including while minimised), and bring the window into the work area at start and after font, taskbar or display changes.

The width the window adopts comes from fitMenuBar. It adds up the rectangles that GetMenuItemRect returns for the items as they stand, adds two SM_CXEDGE, and resizes whenever the sum differs from menuWidth_. Because showCaption calls it after each caption it sets, the measured width belongs to the captions of the moment. While the board is wider than the bar this has no visible effect, but with a large menu font the bar decides the width and every new caption moves the window's right edge.

The Istruzioni command is the clearest case, since its caption becomes "Esci da Istruzioni" while the page is shown. Suppose the other three items take 390 pixels, the Istruzioni item takes 110 and the longer caption would make it 180, with SM_CXEDGE at 2. The present code needs 504 with the page closed and 574 with it open, so the window grows by 70 pixels and shrinks again each time the player looks at the instructions.

The window model already has what is needed: WidestCaptions returns each command's longest caption as measured by a function that the front end supplies. So I need a way to measure text in the menu font. I read that font with SystemParametersInfoForDpi at the window's own DPI and select it into a device context of the window. A small class owns both, so the early return in fitMenuBar cannot leak the font or the context.

Text width alone is not enough, because Windows puts padding round each caption and I don't want to guess how much. An item's rectangle already contains that padding, so I keep the rectangle and add only the difference between the longest caption and the one in the menu now. In the example the closed state gives 110 plus 70 for that item, the open state gives 180 plus 0, and both come to 574.

The caption to subtract has to be the one the menu holds, not the one in the midend's window model. Captions arrive one at a time through showCaption, so the model may already be ahead of an item not yet updated. Reading it back with GetMenuStringW avoids that. If the font cannot be created, every measured width is 0, the difference is 0, and the item rectangles count alone, as they do today.

Item rectangles and text extents may round differently by a pixel, which could bring back a tiny version of the same jump. I therefore let the width only grow while the font stays the same, by returning when needed is at most menuWidth_. Setting menuWidth_ to 0 is what allows it to shrink, and the DPI change already does that.

The second gap is the font itself. When the player changes it, the menu bar can become taller and wider while the window's outer size stays put, so the bar takes space from the client area. The comment above fitMenuBar names exactly this harm for a wrapped bar. Windows announces such a change with WM_SETTINGCHANGE, so I respond to SPI_SETNONCLIENTMETRICS and to the area name WindowMetrics, and leave unrelated settings such as colours alone.

I don't measure inside that handler. The notification should first go through DefWindowProcW, and several may come in a row, so I post a private message and do the work when it arrives. Its handler calls DrawMenuBar so that the bar is laid out again, sets menuWidth_ to 0 and calls fitMenuBar. Repeating this with an unchanged font gives the same size, so a burst of notifications does no harm.

The third gap is the window's place. The constructor resizes to the corner the midend gives, if any, and then setPlatform shows the captions, which may widen the window to the right after it has been placed. A taskbar that moves or a smaller display can also leave part of it out of reach. KeepInWorkArea moves the window, without resizing it, into the work area of its nearest monitor.

Each axis uses the same arithmetic. With a work area from 0 to 1920, a window 580 wide at 1500 moves to 1340, while one at 300 stays at 300. A window 2000 wide cannot fit, so min gives -80 and max then gives 0. The top left corner wins there because the title bar is what the player needs in order to drag the window.

WM_DPICHANGED has to stay out of this. It can arrive in the middle of a drag between monitors, and moving the window away from the corner Windows suggests could pull it out from under the pointer or send it back across the boundary between two scales. That case keeps its corner as it is, and I say why in a comment. For the same reason I don't correct the place after an ordinary drag: a player who parks the window half off the screen means to. Only construction, a font or work area notification, a display change, or a restore that finishes postponed work brings it back.

A minimised window needs care, because its menu bar probably has no usable rectangles, and resizing it then would not change the size it is restored to. So fitMenuBar returns early when IsIconic is true. If no width is known at that point, it stores a negative marker in menuWidth_, and WM_SIZE with SIZE_RESTORED posts the private message again. If a width is already known, nothing is lost, since it already allows for the longest captions. The marker is distinct from 0 because 0 also occurs during construction and during a DPI change, where a posted move would be wrong. Keeping this state in menuWidth_ also means the class needs no new member.

A caller would notice three differences. With a large menu font the window opens at the width of the longest captions, so it can be wider than today from the start. It moves when the work area or the display requires it. It also changes size when the menu font changes. The menu items and their command identifiers stay as they are.

A test should enlarge the menu font, toggle the instructions and check that the outer width stays equal, with all items on one line. A second should place the window over the right edge, send WM_DISPLAYCHANGE, pump the messages and check that the rectangle lies within rcWork. A third should do the font change while minimised and check the size after restoring. The DPI case deserves a check that the suggested corner is still taken exactly.

@@ -5,6 +5,8 @@
 #include "win32/text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pirandella {
@@ -16,6 +18,11 @@
 constexpr UINT firstCommand = IDM_FIRST_COMMAND; // menu command i is firstCommand + i
 constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr double baseDpi = 96; // the unit Windows scales from
+// Posted to the window by itself: the menu font or the screen changed, so its size and its place
+// are worked out again.
+constexpr UINT refitMessage = WM_APP;
+// menuWidth_ of a window that was minimised when its menu bar had to be measured.
+constexpr LONG measureWhenRestored = -1;
 
 // Arrow keys move the marker, Enter or Space turns its line or closes the page, Ctrl+Z, Ctrl+N,
 // F1 and F2 run their commands; F10 opens the menu bar, and Alt does so by Windows' own doing.
@@ -27,6 +34,79 @@
     for (const auto& [code, key] : keys)
         if (code == virtualKey && control == (key == Key::CtrlZ || key == Key::CtrlN)) return key;
     return std::nullopt;
+}
+
+// The font of the menu bar at a DPI, ready to measure captions with.
+class MenuFont {
+  public:
+    MenuFont(HWND hwnd, UINT dpi) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+            font_ = CreateFontIndirectW(&metrics.lfMenuFont);
+        if (font_) previous_ = SelectObject(dc_, font_);
+    }
+    ~MenuFont() {
+        if (font_) {
+            SelectObject(dc_, previous_);
+            DeleteObject(font_);
+        }
+        ReleaseDC(hwnd_, dc_);
+    }
+    MenuFont(const MenuFont&) = delete;
+    MenuFont& operator=(const MenuFont&) = delete;
+
+    // In device pixels, without what Windows puts round a caption; 0 when there is no font.
+    LONG width(const std::wstring& caption) const {
+        SIZE size{};
+        if (font_)
+            GetTextExtentPoint32W(dc_, caption.c_str(), static_cast<int>(caption.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The caption a menu shows at a position now.
+std::wstring CaptionIn(HMENU menu, int position) {
+    const UINT item = static_cast<UINT>(position);
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    std::wstring caption(static_cast<std::size_t>(length), L'\0');
+    GetMenuStringW(menu, item, caption.data(), length + 1, MF_BYPOSITION);
+    return caption;
+}
+
+// Along one axis: where a window of this length starts so as to lie between `from` and `to`; at
+// `from` when it is too long.
+constexpr LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+    return std::max<LONG>(from, std::min<LONG>(start, to - length));
+}
+
+// Moves the window, without resizing it, into the work area of the monitor it is on or nearest
+// to. One too large for it keeps its top left corner in sight, to be dragged by.
+void KeepInWorkArea(HWND hwnd) {
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hwnd, &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = StartWithin(outer.left, outer.right - outer.left, work.left, work.right);
+    const LONG y = StartWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+    if (x == outer.left && y == outer.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a WM_SETTINGCHANGE is about the menu font or the work area.
+bool ChangesLayout(WPARAM action, LPARAM area) {
+    if (action != 0) return action == SPI_SETNONCLIENTMETRICS || action == SPI_SETWORKAREA;
+    const auto* name = reinterpret_cast<const wchar_t*>(area);
+    return name && std::wstring_view(name) == L"WindowMetrics";
 }
 
 } // namespace
@@ -62,6 +142,7 @@
     midend_.start();
     resize(midend_.windowPlace(ratio()).corner);
     midend_.setPlatform(*this);
+    KeepInWorkArea(hwnd_); // the menu bar may have widened it since it was placed
 }
 
 MainWindow::~MainWindow() {
@@ -79,16 +160,26 @@
 }
 
 // A large menu font widens the window rather than wrap the menu bar onto a second line, which
-// would cut the board's bottom off.
+// would cut the board's bottom off. There is room for each command's longest caption, so that the
+// window keeps its width when a caption changes; what Windows puts round a caption is taken from
+// the bar as it stands. The width only grows until menuWidth_ is set back for another font.
 void MainWindow::fitMenuBar() {
+    if (IsIconic(hwnd_)) { // no menu bar to measure, and no size to give, until it is restored
+        if (menuWidth_ <= 0) menuWidth_ = measureWhenRestored;
+        return;
+    }
+    const MenuFont font(hwnd_, static_cast<UINT>(dpi_));
+    const auto longest = WidestCaptions(
+        [&font](const std::string& caption) { return double(font.width(Widen(caption))); });
     LONG width = 0;
     for (int i = 0; i < commandCount; ++i) {
         RECT item{};
         if (!GetMenuItemRect(hwnd_, menu_, static_cast<UINT>(i), &item)) return;
-        width += item.right - item.left;
+        const LONG growth = font.width(Widen(longest[i])) - font.width(CaptionIn(menu_, i));
+        width += item.right - item.left + std::max<LONG>(growth, 0);
     }
     const LONG needed = width + GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(dpi_)) * 2;
-    if (needed == menuWidth_) return;
+    if (needed <= menuWidth_) return;
     menuWidth_ = needed;
     resize();
 }
@@ -132,6 +223,8 @@
         return 1; // every pixel is painted
     case WM_SIZE:
         fitSurface();
+        if (wParam == SIZE_RESTORED && menuWidth_ == measureWhenRestored)
+            PostMessageW(hwnd_, refitMessage, 0, 0);
         return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == 0 && LOWORD(wParam) >= firstCommand &&
@@ -189,12 +282,27 @@
     case WM_DPICHANGED: // moved to a monitor of another scale: the same design at its pixels
         dpi_ = HIWORD(wParam);
         menuWidth_ = 0; // measured again in the new size's font
+        // The corner is the one Windows suggests, even off the work area: the player may be
+        // dragging the window, and it must not slip from under the pointer.
         resize(std::pair<int, int>(reinterpret_cast<const RECT*>(lParam)->left,
                                    reinterpret_cast<const RECT*>(lParam)->top));
         fitMenuBar();
         fitSurface();
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Posted, so that Windows has dealt with the change before the menu bar is measured.
+        if (ChangesLayout(wParam, lParam)) PostMessageW(hwnd_, refitMessage, 0, 0);
+        break;
+    case WM_DISPLAYCHANGE:
+        PostMessageW(hwnd_, refitMessage, 0, 0);
+        break;
+    case refitMessage:
+        DrawMenuBar(hwnd_); // laid out again in the font of now
+        menuWidth_ = 0;
+        fitMenuBar();
+        if (!IsIconic(hwnd_)) KeepInWorkArea(hwnd_);
+        return 0;
     case WM_DESTROY:
         KillTimer(hwnd_, clockId);
         if (reader_) reader_->detach();
@@ -215,7 +323,7 @@
     const UINT id = firstCommand + static_cast<UINT>(c);
     ModifyMenuW(menu_, id, MF_BYCOMMAND | MF_STRING, id, Widen(caption).c_str());
     if (!hwnd_) return;
-    DrawMenuBar(hwnd_);
+    DrawMenuBar(hwnd_); // laid out with the new caption before it is measured
     fitMenuBar();
 }
 
